Links and images in a preview page should mean what they would mean if resolved against the document's folder, but today parts of their addresses are lost. A link to `//server/notes.md` turns into the local file `/notes.md`, and an image at `//server/a.png` is read from the local disk. A link's query is dropped, and an escaped percent sign in its fragment is decoded twice. Links should keep their host, query and fragment intact, and images on another machine should come back as not found. Addresses on `localhost` still count as local, and the page's own address must not expose its generation query.

The header promises that a preview page sits at a reserved name in the document's folder, so that its relative links resolve as they would against that folder. `fileURLForPageLink` does not fully keep that promise. It builds the file URL from `url.path()` and then copies the fragment. The host and the query are never looked at, so two different links can become the same file URL.

The host matters because of network-path references. A document that says `//server/notes.md` gets the page's scheme in front, which gives `lumaroo-preview://server/notes.md`. Under the present code this becomes `file:///notes.md`, a file in the local root that the author never named. Resolved against a file folder, the same link would be `file://server/notes.md`, so that is the right result. `PreviewWebPage` takes its `target` from this function, so it should then receive a URL that still says where the file lives. How it treats a file URL with a foreign host still has to be checked there.

`requestStarted` makes the same mistake for images. It compares only the request's path with `m_path` and hands only the path to `replyWithPageImage`. An image at `//server/a.png` therefore shows the local `/a.png` if one exists. An address on another host whose path happens to equal `m_path` would even get the page's HTML. The handler serves only the held page and files of this machine, so the accurate answer is to fail the job with `UrlNotFound`, before the path comparison. `replyWithPageImage` already uses that same error for an image it cannot read.

A host of `localhost` needs care, because it names this machine. An image address carrying it is served today, and it must stay served. I therefore want one small function that returns the host only when it is a different machine, and both the link mapping and the request handler should ask it. `QUrl` lower-cases hosts, so one comparison with `localhost` is enough. For `localhost` and for no host, the file URL still comes from `QUrl::fromLocalFile(url.path())`, exactly as now.

For a foreign host I could call `fromLocalFile` and set the host afterwards, but that fails for a link to a bare host such as `//server`. Its path is empty, `fromLocalFile` returns an empty URL for an empty string, and setting a host on that leaves a URL without a scheme. Setting scheme, host and path separately gives `file://server`. Another tempting shortcut is to copy the whole URL and only replace its scheme. That would carry over the page's generation query, and it could also keep path escapes that are decoded today, so I prefer to leave the local path conversion alone.

The query needs one exception. `notes.md?plain=1` should become a file URL ending in `notes.md?plain=1`, where today it ends in `notes.md`. However, a link such as `#setup` resolves to the page's own address, which carries `generation=3` or similar. That number only tells loads apart and is not something the document wrote. When the file name is `pageFileName` and the host is not foreign, the query stays dropped, so the result for such a link remains the reserved file name plus the fragment `setup`.

The fragment has a subtler fault. It is read with `QUrl::FullyDecoded` and passed to `setFragment`, whose default mode is tolerant and interprets percent sequences again. For `notes.md#a%2520b` the decoded text is `a%20b`, and `setFragment` then takes `%20` for a space, so the fragment ends up meaning `a b`. Reading it as `FullyEncoded` lets `setFragment` parse it once, and the fragment keeps meaning `a%20b`. Ordinary fragments, including ones with non-ASCII letters, come out the same either way. The query should be copied in encoded form too, because decoding it would also blur an escaped `&` with a separator.

In the request handler I want to read `requestUrl()` once and use that value for the host check, the page comparison and the image path. The order matters: the host check comes first, then the held page, then the image read. For an address without a foreign host, the last two steps behave as before.

Tests can pin the mapping down without a web engine view, since `fileURLForPageLink` is static. Useful cases are a foreign host with a path, a bare foreign host, `localhost`, a query on an ordinary link, the twice-escaped fragment, and a page address from `pageURL` with a fragment added, which must come back without a query. A URL of another scheme should still be returned untouched. The image refusal needs a loaded page, and there it is worth checking how the engine passes on the host of a scheme registered with `Syntax::Path`.

@@ -8,6 +8,40 @@
 #include <QWebEngineUrlScheme>
 
 namespace lumaroo {
+
+namespace {
+
+// The machine an address names when it is not this one; empty otherwise. A link or image written as
+// "//host/path" takes the page's scheme and brings a host of its own.
+QString otherHost(const QUrl& url)
+{
+    const QString host = url.host();
+    return host == QLatin1String("localhost") ? QString() : host;
+}
+
+// Whether the address is that of a preview page, in whatever folder. Its query tells loads apart and
+// is nothing the document wrote.
+bool isPageAddress(const QUrl& url)
+{
+    return otherHost(url).isEmpty() && url.fileName() == PreviewURLScheme::pageFileName;
+}
+
+// The file: address for the host and path of a page scheme address, without query and fragment.
+QUrl fileURLForHostAndPath(const QUrl& url)
+{
+    const QString host = otherHost(url);
+    if (host.isEmpty()) {
+        return QUrl::fromLocalFile(url.path());
+    }
+    // Set part by part: a link to a bare host has no path, and fromLocalFile makes an empty URL of that.
+    QUrl file;
+    file.setScheme(QStringLiteral("file"));
+    file.setHost(host);
+    file.setPath(url.path());
+    return file;
+}
+
+} // namespace
 
 void PreviewURLScheme::registerScheme()
 {
@@ -43,9 +77,13 @@
     if (url.scheme() != QLatin1String(name)) {
         return url;
     }
-    QUrl file = QUrl::fromLocalFile(url.path());
+    QUrl file = fileURLForHostAndPath(url);
+    // Query and fragment are copied encoded: the setters would decode percent signs a second time.
+    if (url.hasQuery() && !isPageAddress(url)) {
+        file.setQuery(url.query(QUrl::FullyEncoded));
+    }
     if (url.hasFragment()) {
-        file.setFragment(url.fragment(QUrl::FullyDecoded));
+        file.setFragment(url.fragment(QUrl::FullyEncoded));
     }
     return file;
 }
@@ -60,15 +98,21 @@
 
 void PreviewURLScheme::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    if (!m_path.isEmpty() && job->requestUrl().path() == m_path) {
+    const QUrl url = job->requestUrl();
+    // The page and its images are on this machine; the same path on another one is a different file.
+    if (!otherHost(url).isEmpty()) {
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    if (!m_path.isEmpty() && url.path() == m_path) {
         auto* buffer = new QBuffer(job);
         buffer->setData(m_html);
         buffer->open(QIODevice::ReadOnly);
         job->reply("text/html;charset=utf-8", buffer);
         return;
     }
-    // Any other address is a local image of the page, served only after the checked read.
-    MarkdownRenderer::replyWithPageImage(job, job->requestUrl().path(QUrl::FullyDecoded));
+    // Any other address on this machine is a local image of the page, served only after the checked read.
+    MarkdownRenderer::replyWithPageImage(job, url.path(QUrl::FullyDecoded));
 }
 
 } // namespace lumaroo
